The tests for the search store mostly exercise the reader as a whole: compressed container in, engine list out. DecodeMozLz4, ReadFirefoxSearchJson and the fields that ReadFirefoxPolicies returns have no checks of their own, so a failure does not say which step broke. Please cover unpacking a container, reading the bare settings text and reading a policy file separately. Include content exactly at the decompressed size limit and a declared size one byte above it, settings text handed over without its container, and a broken policy file that stands before a good one.

The header declares three steps that a caller can use separately. DecodeMozLz4 unpacks a container, ReadFirefoxSearchJson reads the settings text, and ReadFirefoxPolicies reads the policy file. The slots around refusals and readsTheFile go through ReadFirefoxSearchSettings or ReadFirefoxSearchFile, which combine these steps. When such a check fails, the cause may be in the unpacking or in the JSON reading, and the test name does not say which. The header also says that tools and the fuzzer can use this code, so the smaller functions deserve a contract of their own.

The rows in refusals_data show the gap at the size limit. The row for an oversized declaration uses 0xFFFFFFFF, the largest value that four bytes can hold. MaxFirefoxSearchJsonSize is 16 * 1024 * 1024, which is 16777216. A limit check that was wrong by one byte, or even by several megabytes, would still refuse 0xFFFFFFFF, so that row cannot pin where the limit lies.

I want both sides of that boundary. A row that declares MaxFirefoxSearchJsonSize + 1, so 16777217, must be refused with the same "more than the limit of 16 MB" reason. Content of exactly 16777216 bytes must unpack, because the header refuses only a store that claims more than the limit. If the comparison became greater-or-equal, the second case would fail. If the limit moved up, the first would.

The accepted side does not belong in refusals_data, since every row there expects a refusal. It also cannot go through ReadFirefoxSearchSettings usefully, because 16 MB of spaces is not a settings document. DecodeMozLz4 is the right entry point, as it returns the raw bytes and has no interest in JSON. A run of spaces compresses very well, so the container stays small although its content is at the limit.

For unpacking, I use a data-driven round trip: MozLz4 packs the content and the decoded bytes must equal it. Besides a real settings fixture, I want content that holds each of the 256 byte values once. That includes a NUL, so an implementation that treated the content as a C string would lose everything after the first byte. It also confirms that the decoder does no text conversion. Together with the row at the limit, this gives three different shapes of content.

The other half of the DecodeMozLz4 contract is that it returns nothing and sets a reason. Take the text {"engines": []}, which is 15 bytes long. If its container loses its final byte, the block no longer unpacks. If the container declares 16 instead of 15, the block unpacks to one byte fewer than promised, and the header requires an exact match. The bare text is simply another file. In all three cases the optional must be empty and the refusal string must not be.

I check only that a reason is present there, not its wording. The wording is already pinned by the rows of refusals, and repeating it at a second level would make each change of phrase cost two corrections. The string is created anew for each case, so that a reason left from the previous container cannot satisfy the check for the next one.

Handing over settings text without its container is worth a row in refusals_data as well. It is a plausible mistake, because somebody may unpack the store with another tool and then offer the result. The first bytes are then not the magic, so the expected reason is the one for a file that is not such a container. A copy of the good container whose seventh byte is changed from "0" to "1" belongs beside it. Its block is intact, so only the comparison of the magic can refuse it.

For the settings text, I compare two routes to the same result. The same JSON goes to ReadFirefoxSearchJson directly and, inside a container, to ReadFirefoxSearchSettings, with the same policies both times. The two lists must agree. This pins the claim in the header that the second function is the container, decoded and read, and it also shows that the policies are passed on. I do this for all three versions of the store fixture, and I require a non-empty list so that two empty results cannot pass.

TBrowserEngine has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field in a loop would also work, but a failure would then name a field without naming the engine. I prefer a small helper beside find that turns each engine into one line holding its name, keyword, engine fields, skip reason, warnings and hidden state. QCOMPARE on two QStringList values reports the first differing line, which identifies the engine directly.

ReadFirefoxSearchJson also needs its refusal checked without the help of the container step. The text {"engines": [ breaks off in the middle, and a packed container is not JSON at all. Both must come back not ok, without engines, and with "not JSON" in the reason. The row for broken JSON in refusals_data already expects this wording through the container, and the unpacking step has no reason to produce it, so it probably comes from the JSON reader itself.

On the policy side, the lines at the end of policyFileWithoutEngines check the size limit, but nothing there looks at the contents of an engine. I want the fixture read through fixturePolicies and its values checked before any engine is built from them. The templates must still hold {searchTerms}, since turning that into seekTerm is work for the later step. I look the two engines up by name instead of assuming their order. For PostData I add no check, because how the fixture spreads the posted pairs still has to be confirmed.

A policy file that exists but cannot be parsed is the subtle case. The header says that the first existing candidate is read and no other, so a broken first file must not make the reader fall through to a good second one. The expected result is that Path names the broken file, Refusal mentions "not JSON", and Engines is empty. I contrast this with a list whose only candidate does not exist, where Path stays empty. For that case I leave Refusal alone, because the header explains it only for a file that was found.

All of this rests on functions and constants that the included headers already declare, so nothing outside the tests has to change. The existing checks keep their strength, and the new rows in refusals_data pass through the same three checks as the others. The most expensive addition is the content of 16 MB, which is compressed once and unpacked once in memory. That is a modest price for an exact boundary, and it needs no file on disk.

@@ -20,6 +20,20 @@
     for (const TBrowserEngine& e : read.engines)
         if (e.Name == name) return &e;
     return nullptr;
+}
+
+// One line per engine with everything that was read of it, so that two reads compare as lists and
+// a mismatch shows the engine concerned.
+QStringList engineLines(const TBrowserEngineRead& read)
+{
+    QStringList lines;
+    for (const TBrowserEngine& e : read.engines) {
+        const QStringList fields{e.Name, e.Keyword, e.Engine.Title, e.Engine.Address, e.Engine.PostField,
+                                 e.Engine.OtherFields, e.Engine.Suggest, e.Skipped, e.Warnings.join(u' '),
+                                 e.Hidden ? QStringLiteral("hidden") : QStringLiteral("shown")};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 // The name=value pairs of a query or form body, each decoded, so that "+"
@@ -58,6 +72,12 @@
     void olderStore();
     void refusals_data();
     void refusals();
+    void decodesTheContainer_data();
+    void decodesTheContainer();
+    void refusesDamagedContainers();
+    void readsTheSettingsText_data();
+    void readsTheSettingsText();
+    void refusesOtherText();
     void readsTheFile();
     void missingFile();
     void sendsWhatFirefoxSends_data();
@@ -66,6 +86,8 @@
     void policyEngines_data();
     void policyEngines();
     void policyFileWithoutEngines();
+    void policyFileFields();
+    void brokenPolicyFileHidesLaterOnes();
 };
 
 void TestFirefoxSearch::engines_data()
@@ -186,6 +208,13 @@
     // damage.
     QTest::newRow("declared size over the limit") << QByteArray(good).replace(8, 4, LittleEndian32(0xFFFFFFFFu))
                                                   << "more than the limit of 16 MB";
+    // One byte over is already too much; decodesTheContainer has the limit itself, which is taken.
+    QTest::newRow("declared size one over the limit")
+        << QByteArray(good).replace(8, 4, LittleEndian32(quint32(MaxFirefoxSearchJsonSize + 1))) << "more than the limit of 16 MB";
+    // The right content without its container, and an intact block behind another magic.
+    QTest::newRow("settings text, no container") << BrowserFixture(QStringLiteral("firefox-search-v13.json"))
+                                                 << "not a Firefox mozLz4 file";
+    QTest::newRow("another magic") << QByteArray(good).replace(6, 1, "1") << "not a Firefox mozLz4 file";
     // A valid container around text that breaks off mid-JSON is refused as not JSON.
     QTest::newRow("not JSON") << MozLz4("{\"engines\": [") << "not JSON";
     // Valid JSON with no engines list is refused, so another store in the same container format is
@@ -204,6 +233,71 @@
     QVERIFY(!read.ok);
     QVERIFY(read.engines.isEmpty());
     QVERIFY2(read.refusal.contains(refusal), qPrintable(read.refusal));
+}
+
+void TestFirefoxSearch::decodesTheContainer_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("settings") << BrowserFixture(QStringLiteral("firefox-search-v13.json"));
+    // The container holds bytes, not text: a NUL ends nothing and no byte is converted.
+    QByteArray allBytes(256, '\0');
+    for (int i = 0; i < 256; ++i) allBytes[i] = char(i);
+    QTest::newRow("every byte value") << allBytes;
+    QTest::newRow("exactly the size limit") << QByteArray(MaxFirefoxSearchJsonSize, ' ');
+}
+
+void TestFirefoxSearch::decodesTheContainer()
+{
+    QFETCH(QByteArray, content);
+    QString refusal;
+    const std::optional<QByteArray> decoded = DecodeMozLz4(MozLz4(content), &refusal);
+    QVERIFY2(decoded.has_value(), qPrintable(refusal));
+    QCOMPARE(*decoded, content);
+}
+
+void TestFirefoxSearch::refusesDamagedContainers()
+{
+    const QByteArray text("{\"engines\": []}");
+    const QByteArray good = MozLz4(text);
+    // The last byte missing, one byte more declared than the block holds, and no container at all.
+    const QList<QByteArray> damaged{good.chopped(1), QByteArray(good).replace(8, 4, LittleEndian32(quint32(text.size() + 1))), text};
+    for (const QByteArray& bytes : damaged) {
+        QString refusal;
+        QVERIFY(!DecodeMozLz4(bytes, &refusal).has_value());
+        QVERIFY(!refusal.isEmpty());
+    }
+}
+
+void TestFirefoxSearch::readsTheSettingsText_data()
+{
+    QTest::addColumn<QString>("fixture");
+    for (const char* name : {"firefox-search-v12.json", "firefox-search-v13.json", "firefox-search-v14.json"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestFirefoxSearch::readsTheSettingsText()
+{
+    QFETCH(QString, fixture);
+    const QByteArray json = BrowserFixture(fixture);
+    const TFirefoxPolicies policies = fixturePolicies();
+    const TBrowserEngineRead fromText = ReadFirefoxSearchJson(json, policies);
+    QVERIFY2(fromText.ok, qPrintable(fromText.refusal));
+    QVERIFY(!fromText.engines.isEmpty());
+    // The container adds nothing and takes nothing away.
+    QCOMPARE(engineLines(ReadFirefoxSearchSettings(MozLz4(json), policies)), engineLines(fromText));
+}
+
+void TestFirefoxSearch::refusesOtherText()
+{
+    // Text that breaks off, and a container that nobody unpacked.
+    const QList<QByteArray> others{QByteArray("{\"engines\": ["), MozLz4("{\"engines\": []}")};
+    for (const QByteArray& bytes : others) {
+        const TBrowserEngineRead read = ReadFirefoxSearchJson(bytes);
+        QVERIFY(!read.ok);
+        QVERIFY(read.engines.isEmpty());
+        QVERIFY2(read.refusal.contains(QLatin1String("not JSON")), qPrintable(read.refusal));
+    }
 }
 
 void TestFirefoxSearch::readsTheFile()
@@ -411,5 +505,41 @@
     QVERIFY2(ReadFirefoxPolicies({etc}).Refusal.contains(QLatin1String("limit")), qPrintable(ReadFirefoxPolicies({etc}).Refusal));
 }
 
+void TestFirefoxSearch::policyFileFields()
+{
+    const TFirefoxPolicies read = fixturePolicies();
+    QVERIFY2(read.Refusal.isEmpty(), qPrintable(read.Refusal));
+    QVERIFY2(read.Path.endsWith(QLatin1String("/policies.json")), qPrintable(read.Path));
+    QCOMPARE(read.Engines.size(), 2);
+    const int first = read.Engines[0].Name == QLatin1String("Intranet") ? 0 : 1;
+    const TFirefoxPolicyEngine& intranet = read.Engines[first];
+    const TFirefoxPolicyEngine& staff = read.Engines[1 - first];
+    QCOMPARE(intranet.Name, QStringLiteral("Intranet"));
+    QCOMPARE(intranet.Alias, QStringLiteral("intra"));
+    // The templates are still the policy's own; seekTerm comes in when an engine is built.
+    QVERIFY(intranet.URLTemplate.contains(QLatin1String("{searchTerms}")));
+    QVERIFY(intranet.SuggestURLTemplate.contains(QLatin1String("{searchTerms}")));
+    QCOMPARE(staff.Name, QStringLiteral("Staff Post"));
+    QCOMPARE(staff.Method.toUpper(), QStringLiteral("POST"));
+}
+
+void TestFirefoxSearch::brokenPolicyFileHidesLaterOnes()
+{
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("broken.json"));
+    const QString good = dir.filePath(QStringLiteral("good.json"));
+    WriteBrowserFile(broken, "{\"policies\": ");
+    WriteBrowserFile(good, BrowserFixture(QStringLiteral("firefox-policies.json")));
+    const TFirefoxPolicies read = ReadFirefoxPolicies({broken, good});
+    QCOMPARE(read.Path, broken);
+    QVERIFY2(read.Refusal.contains(QLatin1String("not JSON")), qPrintable(read.Refusal));
+    QVERIFY(read.Engines.isEmpty());
+
+    // Without any file there is no path to report.
+    const TFirefoxPolicies none = ReadFirefoxPolicies({dir.filePath(QStringLiteral("absent.json"))});
+    QVERIFY(none.Path.isEmpty());
+    QVERIFY(none.Engines.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFirefoxSearch)
 #include "tst_firefoxSearch.moc"
